Calling AddSystem from a system's hook is forbidden today, because the loop that calls the hooks iterates over the vector that AddSystem grows. Game code can easily be inside a hook without knowing it, and the result is undefined behaviour rather than an error. Make AddSystem safe during BeginFrame, PhysicsStep, Animate, Render and Shutdown. The new system should not get the hook in progress. It should join the end of the list once that hook has reached the existing systems, and GetSystem need not find it before then. A system added during Shutdown must still get its own Shutdown. Adding outside a hook must keep working at once.

The engine calls each hook with a range-for over systems_, for example the loop that calls BeginFrame in Step. AddSystem does a plain push_back on the same vector. If a hook reaches AddSystem, the push_back invalidates the loop's iterators, at least the end iterator and, on a reallocation, all of them. The comment above AddSystem admits this and simply forbids the call.

That rule is hard for a caller to follow. Physics callbacks probably run from PhysicsStep, and clicks are probably dispatched from the UI system's own hook, so a behaviour that reacts to either is inside a hook without having written one. Nothing checks the rule either. Whether the mistake shows depends on the vector's spare capacity, so it can work for a long time and then fail when one more system is installed.

Take a list holding systems A and B with capacity 2, where A's BeginFrame adds C. Under the present loop, push_back moves the elements to new storage, and the loop then steps its iterator through freed memory to reach B. With capacity 4 instead, nothing moves and C is most likely just skipped for that pass, although the end iterator is formally invalid. The same program therefore has two outcomes, chosen by an allocation detail.

The smallest remedy is to iterate by index up to a size read at the start. That repairs the loops in this code but not a loop that a hook runs itself over systems(). The renderer calls DrawOverlay on the systems in order, probably with such a loop, and an overlay that adds a system would still break it. I prefer to keep the vector unchanged for as long as a hook is being called, and let new systems wait.

The waiting systems need somewhere to live. A member of Engine would be the obvious place, but the need lasts exactly as long as one pass of a hook, so a local object fits better. I make a small SystemPass class whose object lives on the stack for the duration of the pass. It holds the systems that are joining, and its destructor appends them to the list in the order they were added. Because this happens in the destructor, they also join if a hook throws.

AddSystem has to find that object. Open passes form a chain through a function-local static pointer, in the same way that currentEngine() keeps its pointer. Each pass remembers the list it runs over, and AddSystem looks for a pass over its own systems_. If there is none, it does the push_back it does today, so adding a system before the first frame, or from a behaviour's update outside any hook, has the same effect as now.

Keying the search by list matters because engines nest. A hook of one engine may make another engine, whose constructor installs its systems through AddSystem. Those must join immediately, since later installs may look up earlier ones. The outer engine's pass is over a different vector, so it does not hold them up.

Passes over the same list can nest too, if a hook calls Step on its own engine. The inner pass closes while the outer one is still partway through the list, so appending at that moment would bring back the original fault. For that reason the search returns the outermost pass over the list rather than the innermost one. Systems added anywhere inside wait until the list is free of loops.

With the new code, the example has one outcome whatever the capacity is. A's BeginFrame adds C, C goes to the pass, B gets its BeginFrame, and then the list becomes A, B, C. C misses that BeginFrame but takes part in any fixed steps of the same frame, and its first BeginFrame comes in the next one. Likewise, if a frame runs two fixed steps and C is added in the first PhysicsStep, C gets the second PhysicsStep and not the first.

I considered holding new systems back until the next frame, so that their first hook would always be BeginFrame. That would be a tidier rule, but it would also delay systems that are added between hooks, which today join at once and can get Animate in the same frame. I do not want to change what already works, so the wait covers the pass in progress and no more.

Shutdown needs more than the other hooks. A system that joins after the Shutdown pass would be destroyed without ever having been shut down. CallHook therefore takes a starting index and returns the size of the list it covered, and the destructor repeats the pass from that index until no system is left. With A and B, where B's Shutdown adds C, the first pass covers indices 0 and 1 and returns 2. The list then has size 3, so a second pass shuts C down and returns 3. A system whose Shutdown always adds another would keep this loop going, but that is a fault in the system itself.

One effect is visible to callers: GetSystem does not find a system between its being added inside a hook and the end of the pass. Code that adds a system there should keep its own pointer if it needs the system immediately. I say so above AddSystem, in place of the old prohibition. Appending in a destructor also means that running out of memory at that point ends the program, which I accept for a list this small.

The hooks still run in list order, and the values passed to PhysicsStep and Animate are still read at each call, because the lambdas refer to the time state instead of copying a value. The cost is one small stack object per pass, with an empty vector that allocates nothing unless a system is added. The static pointer is not protected against threads, but neither is the one for the current engine.

Tests should pin down the timing with a recording system that adds another from a chosen hook. For BeginFrame, PhysicsStep, Animate and Render, the new system must not see that call, must be found by GetSystem afterwards, and must get the hook the next time it is called. Adding several at once should show that order is kept and should force a reallocation. Further cases are a Shutdown that adds a system, a hook that steps its own engine and adds in the inner frame, and a hook that makes a second engine, whose GetSystem must work straight away.

@@ -2,14 +2,19 @@
  * Builds the engine's parts, makes the engine current, and drives them through a fixed order of
  * phases each frame. Step clamps and scales the frame time, runs as many fixed steps as have
  * accumulated, then the per-frame updates, rendering and deferred destruction. Systems take part
- * through hooks called in the order they were added. Each engine remembers the one that was
- * current before it and restores it when it ends, so nested engines must end in the reverse order
- * of their making.
+ * through hooks called in the order they were added. A system added while a hook is being called
+ * waits until the systems already there have had that hook, and joins the end of the list then.
+ * Each engine remembers the one that was current before it and restores it when it ends, so nested
+ * engines must end in the reverse order of their making.
  */
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/application.h"
@@ -37,6 +42,64 @@
 Engine*& currentEngine() {
     static Engine* e = nullptr;
     return e;
+}
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// One pass of a hook over an engine's systems. The list must not grow during a pass: the loop in
+// CallHook is partway through it, and so may be a loop that a hook itself runs over
+// Engine::systems(). Systems added meanwhile wait here. They join the end of the list, in the
+// order they were added, when the pass closes, which it also does when a hook throws.
+//
+// Passes can nest: a hook may step its own engine, or make another engine and run that. The open
+// passes form a chain from the innermost outwards, and each knows the list it runs over, so a pass
+// over one engine's systems does not hold up those added to another engine.
+class SystemPass {
+public:
+    explicit SystemPass(SystemList& systems) : systems_(systems), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~SystemPass() {
+        innermost() = outer_;
+        for (auto& s : joining_) systems_.push_back(std::move(s));
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The outermost open pass over `systems`, or null when there is none. It has to be the
+    // outermost: when an inner pass closes, the outer one is still partway through the same list.
+    static SystemPass* OutermostOver(const SystemList& systems) {
+        SystemPass* found = nullptr;
+        for (SystemPass* p = innermost(); p; p = p->outer_)
+            if (&p->systems_ == &systems) found = p;
+        return found;
+    }
+
+    // Keeps the system until this pass closes.
+    void JoinAfter(std::unique_ptr<EngineSystem> system) {
+        joining_.push_back(std::move(system));
+    }
+
+private:
+    static SystemPass*& innermost() {
+        static SystemPass* p = nullptr;
+        return p;
+    }
+
+    SystemList& systems_;
+    SystemPass* outer_;
+    SystemList joining_;
+};
+
+// Calls `hook` on each system from index `from` on, in list order, as one pass. Returns how long
+// the list was during the pass. Systems added by the hook come after that point, so the result is
+// the index of the first of them.
+template <class Hook>
+std::size_t CallHook(SystemList& systems, Hook&& hook, std::size_t from = 0) {
+    SystemPass pass(systems);
+    const std::size_t count = systems.size();
+    for (std::size_t i = from; i < count; ++i) hook(*systems[i]);
+    return count;
 }
 
 // Must run once the new engine is current, because these static calls register into the current
@@ -75,7 +138,9 @@
     // registrations and installs, which need this one.
     currentEngine() = this;
     RegisterEngineTypes();
-    // Systems join in this order: input first (it feeds the UI), rendering last.
+    // Systems join in this order: input first (it feeds the UI), rendering last. Each joins at
+    // once, even when this engine is made inside a hook of the outer one, because the pass that is
+    // open then runs over the outer engine's list.
     InstallInput(*this);
     InstallPhysics(*this);
     InstallAnimation(*this);
@@ -89,7 +154,12 @@
 // teardown code that uses the static facades still reaches this engine.
 Engine::~Engine() {
     application_->DispatchQuit(*world_);
-    for (auto& s : systems_) s->Shutdown();
+    // A Shutdown hook may add a system too. It joins when the pass closes, so another pass starts
+    // at the first system that has not had its Shutdown, until there is none left.
+    std::size_t shutDown = 0;
+    while (shutDown < systems_.size()) {
+        shutDown = CallHook(systems_, [](EngineSystem& s) { s.Shutdown(); }, shutDown);
+    }
     world_->Clear();
     systems_.clear();
     tweens_.reset();
@@ -125,9 +195,19 @@
                                StoreIdentity{config_.title, config_.storeApplicationId});
 }
 
-// The engine takes ownership. Do not call this from a system's hook: the frame loops iterate over
-// this vector, and growing it would invalidate their iterators.
+// The engine takes ownership. The system joins the end of the list at once, unless a hook is being
+// called on this engine's systems. In that case it joins when the outermost such pass closes.
+// Until then GetSystem() and systems() do not have it, so a caller that needs it sooner must keep
+// its own pointer.
+//
+// A system that joins late does not get the hook it was added in, but it gets those that follow:
+// one added in BeginFrame takes part in the fixed steps of the same frame, and has its first
+// BeginFrame in the next frame.
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
+    if (SystemPass* pass = SystemPass::OutermostOver(systems_)) {
+        pass->JoinAfter(std::move(system));
+        return;
+    }
     systems_.push_back(std::move(system));
 }
 
@@ -142,7 +222,7 @@
     ++t.frameCount;
 
     // 1. input and application events
-    for (auto& s : systems_) s->BeginFrame();
+    CallHook(systems_, [](EngineSystem& s) { s.BeginFrame(); });
     application_->DispatchEvents(*world_);
     // 2. fixed steps
     t.accumulator += t.deltaTime;
@@ -155,8 +235,9 @@
     }
     // 3. starts, updates, coroutines, tweens, animation, late updates
     FramePhase();
-    // 4. render
-    for (auto& s : systems_) s->Render();
+    // 4. render; the renderer calls the DrawOverlay hooks while this pass is open, so a system
+    // added by one of those waits for the end of the pass as well
+    CallHook(systems_, [](EngineSystem& s) { s.Render(); });
     // 5. end of frame
     coroutines_->RunEndOfFrame();
     // 6. deferred destruction, scene loads
@@ -173,7 +254,9 @@
     ++t.fixedStepCount;
     t.inFixedStep = true;
     world_->RunFixedUpdates();
-    for (auto& s : systems_) s->PhysicsStep(t.fixedDeltaTime);
+    // Each fixed step is a pass of its own: a system added in this one takes part in the next,
+    // even when both belong to the same frame.
+    CallHook(systems_, [&t](EngineSystem& s) { s.PhysicsStep(t.fixedDeltaTime); });
     coroutines_->RunFixed();
     t.inFixedStep = false;
 }
@@ -185,7 +268,7 @@
     world_->RunUpdates();
     coroutines_->RunFrame();
     tweens_->Update(time_.deltaTime);
-    for (auto& s : systems_) s->Animate(time_.deltaTime);
+    CallHook(systems_, [this](EngineSystem& s) { s.Animate(time_.deltaTime); });
     world_->RunLateUpdates();
 }
 
